When an included file is copied out of the executable, a single failed read or write ends the copy, even if the cause is a condition that usually passes within moments: a locked range, a busy network, an operation that timed out, or a temporary shortage of system resources. The copy should survive such short-lived conditions on both the reading and the writing side. It must still give up in well under a second if the condition persists, with the same result codes and log texts as today. Other failures, such as a full disk, should be reported immediately, as now.

`copyMasked` moves an included file in chunks of at most `kChunkSize` bytes: it reads a chunk, optionally unmasks it, and passes it to `writeWhole`. Both halves treat every failure alike. If `source.read` returns false, the copy logs "ReadFile failed" and returns `kCopyReadFailed`. If `target.write` returns false, `writeWhole` logs "WriteFile failed" and the copy returns `kCopyWriteFailed`. There is no second attempt on either side, whatever the system error says.

That is right for a full disk, but not for every error. A range can be locked briefly by a scanner, a network share can be busy, a request can time out, and the kernel can be short of resources for a moment. The code already asks `lastError()` for the cause, but uses the answer only in the log text. The caller gets the copy's error code from the extraction, so one unlucky moment probably costs the user the whole start of the application.

The remedy is to classify the error and repeat only what can sensibly be repeated. I pick four Windows codes: 33 for a lock violation, 54 for a busy network, 121 for a semaphore timeout and 1450 for insufficient system resources. The code is platform-free, so I define these numbers as constants here instead of including the Windows headers. A source or sink that does not override `lastError()` reports 0, which is not among the four, so it keeps failing at once.

I prefer this short list to repeating after any failure. Access denied (5) or disk full (112) will not improve within a second, and waiting for them would only delay the message. A code missing from the list costs nothing compared with today, whereas a wrong one costs a delay, so I keep the list narrow.

The repetition belongs around the single read or the single write, not around the whole copy. Restarting the copy would mean rewinding the sink, and `ByteSink` offers only `write` and `lastError`. It would also waste the chunks that have already arrived. So I put one small function around each call, and both share a helper that decides whether to wait and try again.

The waiting has to be bounded. I allow five repetitions per read or write, with a pause of 20 ms before the first and each later pause twice as long. The pauses are 20, 40, 80, 160 and 320 ms, which makes 620 ms in total before a persistent condition is reported. The helper is created anew for each read or write, so an interruption early in a large file does not use up the allowance of a later one. The price is that a source which stumbles on many chunks is slow overall, but it is still making progress.

On the write side, `written` matters. The contract of `ByteSink` says that it holds what was taken, so a failed write with `written` equal to 0 can be issued again with the same pointer and size. If a failing write claims to have taken something, it is unclear what the target holds, and I leave that as an immediate failure, as it is now. A write that returns true but takes nothing, or claims more than it was given, also fails immediately. In those cases `lastError()` may be a leftover from an earlier call, so I must not base a repetition on it.

On the read side, the position is the concern. Nothing in `ByteSource` promises where the position stands after a failed read. I therefore record `source.position()` once before the loop and seek to that start plus `copied` before each repetition. The chunk buffer is simply overwritten, so a partial result from the failed attempt does no harm. If the seek itself fails, the copy stops and reports the error of the read, which is the real cause.

A read that returns true with 0 bytes means that the source has ended before `size` bytes were copied. Waiting will not produce more data, so this case stays an immediate `kCopyReadFailed` and the logged error stays 0, as the present conditional expression has it. A read that succeeds with fewer bytes than wanted remains normal, because the loop just continues from the new `copied`.

The error value must be fetched directly after the failing call. On Windows, `lastError()` may well ask the system at the moment it is called, and a sleep or a seek in between could change the answer. Both functions therefore return the error of the last attempt through a parameter, and the log lines use that value. The texts and the order of their numbers stay the same.

Take a copy of 7000 bytes whose second read fails once with error 33 and delivers nothing. The first chunk brings 6000 bytes and the second asks for 1000. Today the log gets "ReadFile failed 0 33 6000" and the result is `kCopyReadFailed`, with 6000 bytes in the target. With the new behaviour the copy pauses 20 ms, seeks to the start plus 6000, reads the remaining 1000 bytes and returns `kCopyOk` without an error line.

On the write side, suppose that the sink takes 2000 bytes of a 6000-byte chunk and then fails once with 1450, taking nothing. Today `writeWhole` logs "WriteFile failed 4000 1450" and the copy ends with `kCopyWriteFailed`. Afterwards the same 4000 bytes are offered again after 20 ms and the chunk is completed. If the sink keeps failing with 1450, it sees six attempts for those 4000 bytes, and then the identical line is logged. If the error is 112 instead, there is one attempt and no pause.

For the pause I use `std::this_thread::sleep_for`, which keeps the code free of platform calls. The copy is synchronous already, so a blocking wait of this length fits. I considered a log line for each repetition, but I leave it out: the log would then carry new texts for copies that end well, and the existing failure lines still tell what finally went wrong.

Tests should use a source and a sink that fail a chosen number of times with a chosen code. They should pin down that one failure with each of the four codes still gives `kCopyOk` and identical bytes, that a source which moves its position on failure is read again from the right place, and that a persistent code gives the old result after six attempts. They should also check that code 112, an early end of the source and a failing write with a nonzero `written` each lead to exactly one attempt.

@@ -1,6 +1,8 @@
 #include "config/payload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/capacity.h"
 #include "base/log_sink.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kChunkSize = static_cast<uint32_t>(kBufferCapacity);
+
+// Windows error codes of failures that tend to pass by themselves: another
+// process holds a lock on the range, the network is busy, a request timed
+// out, or the kernel is short of resources.
+constexpr uint32_t kErrorLockViolation = 33;
+constexpr uint32_t kErrorNetworkBusy = 54;
+constexpr uint32_t kErrorSemaphoreTimeout = 121;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// How often one read or write is repeated after such a failure, and the
+// pause before the first repetition. Each further pause is twice as long:
+// a failure that stays is reported after pauses of 620 ms in total.
+constexpr int kTransientRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause(20);
 
 template <typename Char>
 bool isSeparator(Char c) {
@@ -59,17 +75,80 @@
   });
 }
 
+bool isTransientError(uint32_t error) {
+  switch (error) {
+    case kErrorLockViolation:
+    case kErrorNetworkBusy:
+    case kErrorSemaphoreTimeout:
+    case kErrorNoSystemResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repetitions granted to one read or one write.
+class TransientRetry {
+ public:
+  // Pauses and returns true when the operation that failed with `error` is
+  // worth another attempt; returns false at once when it is not.
+  bool waitAfter(uint32_t error) {
+    if (!isTransientError(error) || used_ == kTransientRetries) return false;
+    std::this_thread::sleep_for(pause_);
+    ++used_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// One write, repeated after a transient failure that took nothing. On
+// failure `error` is the system error of the last attempt.
+bool writeSome(ByteSink& target, const uint8_t* data, uint32_t size, uint32_t& written, uint32_t& error) {
+  TransientRetry retry;
+  while (true) {
+    written = 0;
+    const bool ok = target.write(data, size, written);
+    if (ok && written > 0 && written <= size) return true;
+    error = target.lastError();
+    // Without a failure the error may be a stale one; with bytes taken it is
+    // unclear what the target holds.
+    if (ok || written > 0 || !retry.waitAfter(error)) return false;
+  }
+}
+
 bool writeWhole(ByteSink& target, const uint8_t* data, uint32_t size) {
   while (size > 0) {
     uint32_t written = 0;
-    if (!target.write(data, size, written) || written == 0 || written > size) {
-      logErrorText(L"WriteFile failed " + decimal(size) + L" " + decimal(target.lastError()));
+    uint32_t error = 0;
+    if (!writeSome(target, data, size, written, error)) {
+      logErrorText(L"WriteFile failed " + decimal(size) + L" " + decimal(error));
       return false;
     }
     data += written;
     size -= written;
   }
   return true;
+}
+
+// One read at `offset`, the source's position, repeated after a transient
+// failure. On failure `error` is the system error of the last attempt, 0
+// when the source has ended.
+bool readSome(ByteSource& source, uint64_t offset, uint8_t* data, uint32_t size, uint32_t& got, uint32_t& error) {
+  TransientRetry retry;
+  while (true) {
+    got = 0;
+    if (source.read(data, size, got)) {
+      error = 0;
+      return got > 0;
+    }
+    error = source.lastError();
+    // A failed read may have moved the position.
+    if (!retry.waitAfter(error) || !source.seek(offset)) return false;
+  }
 }
 
 }  // namespace
@@ -125,13 +204,14 @@
 
 int copyMasked(ByteSource& source, ByteSink& target, uint64_t size, bool unmask) {
   std::vector<uint8_t> chunk(kChunkSize);
+  const uint64_t start = source.position();
   uint64_t copied = 0;
   while (copied < size) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - copied, kChunkSize));
     uint32_t got = 0;
-    bool ok = source.read(chunk.data(), want, got);
-    if (!ok || got == 0) {
-      logErrorText(L"ReadFile failed " + decimal(got) + L" " + decimal(ok ? 0 : source.lastError()) + L" " +
+    uint32_t error = 0;
+    if (!readSome(source, start + copied, chunk.data(), want, got, error)) {
+      logErrorText(L"ReadFile failed " + decimal(got) + L" " + decimal(error) + L" " +
                    decimalUnsigned(copied));
       return kCopyReadFailed;
     }
